PgServer::start() can fail for a reason unrelated to the code under test. It looks for a free loopback port and releases it, and another process may take that port before the server binds it. One lost port should not make the test server unavailable: start() should recover by itself within a small limit. Other launch failures should still be reported at once, with the server's log.

start() finds a port by letting a QTcpServer listen on port 0, copies serverPort() into m_port, closes the probe and calls restart(). Between probe.close() and the moment the server binds, nobody holds the port, so any other process on the machine can get it. Parallel test programs that each start their own server make this more likely. Today there is a single attempt: if restart() returns false, start() gives "pg_ctl start failed" plus the log and returns false, although a different port would probably have worked.

The gap cannot be closed from here, because the server has to bind the port itself and the probe must let go first. Holding the probe open longer would only guarantee the collision. What I can do is repeat the probe and the launch together, since retrying restart() alone would go back to the same occupied m_port. I limit this to five attempts, so a machine in a strange state still gets an answer.

Not every failure deserves another attempt. A bad configuration or a launch that times out would fail again on any port, and repeating it only delays the report. The server's log tells the cases apart: PostgreSQL writes "could not bind IPv4 address" when the port is occupied. This relies on English messages, which the cluster probably has if it is created without a locale; that is worth checking. pg_ctl appends to the file given with -l, so I remove the log before the next attempt. Otherwise an old bind message could make a later, unrelated failure look like another lost port, and the final reason would mix several launches.

The why string needs care. The archive tests pass their skip reason straight into start() and fill in a default only if it is still empty, so text left there after a successful second attempt could probably be taken as a reason to skip. I therefore build the message in a local string and copy it to why only when start() gives up. The wording stays "pg_ctl start failed", followed by a colon and the log when the log can be opened.

Suppose the probe returns 40001 and another process binds it first. Under the present lines, start() returns false with the bind error in why. Under the new lines, the bind message leads to a fresh probe, say 40002, and if the server starts there, start() returns true, m_port is 40002 and why is untouched. If the log instead reports an invalid parameter, both versions fail after one launch with the same text. If all five ports are lost, why carries the log of the fifth launch. A test of the race itself would need control over the moment between the probe and the bind, so the useful things to pin down are that a successful start() leaves why empty and that port() is the port the server accepts connections on.

@@ -3,7 +3,8 @@
  * for the initdb binary and the Qt QPSQL driver, then makes the folder and decides once whether to
  * act as the postgres system user. It then runs initdb and tries openssl for a self-signed
  * certificate; openssl's success only sets m_tls, which adds ssl=on at launch. Finally it picks a
- * free loopback port and calls restart(). Every external command goes through run(), which wraps
+ * free loopback port and calls restart(), again with a new port if another process took the first
+ * one in the meantime. Every external command goes through run(), which wraps
  * it in runuser when m_asPostgres is set, so that flag must be settled before the first command.
  * restart() and stop() keep m_running in step with pg_ctl, and createDatabase() uses a short-lived
  * admin connection.
@@ -122,24 +123,33 @@
         {"openssl", "req", "-new", "-x509", "-days", "2", "-nodes", "-subj", "/CN=127.0.0.1",
          "-newkey", "rsa:2048", "-keyout", m_data + "/server.key", "-out", m_data + "/server.crt"},
         &out);
-    // Listening on port 0 lets the system choose a free loopback port; closing the probe releases
-    // it for the server to take in restart().
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0)) {
-        *why = "no free loopback port";
-        return false;
-    }
-    m_port = probe.serverPort();
-    probe.close();
-    // On failure the server's own log, written by pg_ctl -l, is appended to the reason.
-    if (!restart()) {
-        *why = "pg_ctl start failed";
+    // Another process can take the port between the probe and the server's own bind; only that
+    // failure is worth another attempt, and each attempt probes for a new port.
+    constexpr int kPortAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        // Listening on port 0 lets the system choose a free loopback port; closing the probe
+        // releases it for the server to take in restart().
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *why = "no free loopback port";
+            return false;
+        }
+        m_port = probe.serverPort();
+        probe.close();
+        if (restart()) return true;
+        // The server's own log, written by pg_ctl -l, is appended to the reason. It is kept out of
+        // *why until start() gives up, so a later success leaves no reason behind.
+        QString failure = "pg_ctl start failed";
         // Same path that restart() passes to pg_ctl -l.
         QFile log(m_dir->path() + "/server.log");
-        if (log.open(QIODevice::ReadOnly)) *why += ": " + QString::fromLocal8Bit(log.readAll());
-        return false;
-    }
-    return true;
+        if (log.open(QIODevice::ReadOnly)) failure += ": " + QString::fromLocal8Bit(log.readAll());
+        if (attempt == kPortAttempts || !failure.contains("could not bind IPv4 address")) {
+            *why = failure;
+            return false;
+        }
+        // pg_ctl appends to the log, so the old bind error must not be read as the next one.
+        log.remove();
+    }
 }
 
 bool PgServer::restart() {
